When one of the undo and redo command tests fails, the report often does not say what went wrong. A failing round trip points at the shared helper, not at the step of the test. The check that commands fail without an editor does not say which command broke it. One check sums two undo counters, and one alive count covers three commands. Failure reports should identify the round trip, command or counter concerned, and show what is on the undo and redo stacks where that helps. No existing check may become weaker.

These tests check a lot, but when a check breaks they tell the reader little. The clearest case is the round-trip helper. It runs a command, compares the objects, undoes, compares again, redoes and compares once more. Its seven checks carry no message, and gtest reports each one at the helper's own line. That line is the same whichever caller is running, so a failure in `EXPECT_EQ(Objects(), before)` does not say which command failed to undo.

This matters most in a test body that calls the helper several times, which the tests here probably do with move, scale and similar commands. The `ASSERT_` macros return only from the helper, so the body carries on after a fatal failure and later round trips can fail as a consequence. The reader then has several reports with identical locations and has to find the first real one.

I want a trace that numbers the round trips within one test. The fixture object is new for each test, so a member counter starts at 0 and the first call reports "round trip 1 of this test". If the second round trip in a test does not undo, the report today gives only the helper line and two drawing texts. With the trace it also says "round trip 2 of this test", and the message begins with "after Undo".

The obvious alternative is a label argument, so that every call passes its own description. It would read slightly better, but every caller would have to change and the labels could drift from the commands they describe. A number needs nothing from the callers, and it can be matched to the body by counting calls. Passing the caller's line through a default argument would need a compiler builtin or a newer language version, and I do not want to depend on either.

The other missing piece is the state of the manager. When `Undo(1)` returns 0, the first question is what was on the stacks. `CGeometryCommandManager` inherits `GetUndoNameList` and `GetRedoNameList`, and the `Names` helper already turns a `CStringList` into a vector of strings. I can therefore build one text that holds both lists and stream it into the messages.

I print the vectors with `::testing::PrintToString` instead of joining the strings myself. It quotes each name and escapes bytes that are not printable, so a command name outside ASCII does not garble the report. With commands `a` and `b` recorded and nothing undone, the text reads `undo { "b", "a" }, redo {}`. Names loaded through a string id appear as a number sign and the id, because the fixture's string provider formats them that way. That is still enough to tell the commands apart in most cases.

`TearDown` needs some care. It clears both lists and then expects `alive` to be 0. If I asked for the names inside that message, both lists would already be empty. The text therefore has to be taken before `ClearUndoList` runs. It shows what was on the stacks when the body ended, so a command that leaked without being on either stack can be told from one that clearing failed to destroy.

The all-or-nothing test has a check on `a->undone + b->undone`. Suppose `Undo(3)` wrongly undid `b` before giving up. The check today reports 1 where 0 was expected and cannot say whose counter moved. Two separate checks report that `b->undone` is 1 and let `a->undone` pass. They are at least as strict as the sum, because both counters have to be 0.

The redo half of the same test has no matching check at that point. After `Redo(3)` is refused, only the return value and the redo count are looked at, and a command that ran anyway shows up only later, when `done` is compared with 2. Each command has run exactly once by then, through `AddCommand`, so `a->done` and `b->done` must both be 1 right after the refusal. The stack declares that it takes all n steps or none, so these values follow from its contract, and a violation is reported where it happens.

The purge test has one count for three commands, and its own comment says so. If `AddCommand` forgot to destroy the failing `c`, `alive` would be 1, and a leaked `a` or `b` would give the same 1. I give `c` a separate counter on the fixture. A leaked `c` then leaves that counter at 1 while `alive` stays 0. The separation also stops a leak of one command from cancelling a double destruction of another in the total. The counter has to be a fixture member and not a local, because a late-destroyed command still writes to it, and `TearDown` has to check it too.

The same test ignores the result of `Undo(2)`. If that call were refused, `alive` would still be 2 and the next check would pass. The test would fail only further down, and the failure would look like a purging fault. Checking that the call returns 1 and that the redo count is 2 puts the report at the real cause. `AddCommand` has recorded two commands by then, so both values are what a working manager gives.

The loop over commands without an editor has the same weakness as the helper. Eleven commands go through the same two checks, and a failure shows only `c->Do()`. The command's own name would not help enough, because the line and arc change commands each appear twice, once without an editor and once without an object. I pair each command with a short label and open a trace for it. The commands, their arguments and their order stay as they are, and each one is still deleted at the end of its turn.

The last place is the pair of failed operations after the import and image round trips. The comment says they are not recorded, but the checks cover only the return values and `CanRedo`. I take the undo count before them and compare it after each one, with a message that names the operation. `AddCommand` records a command only when `Do` succeeds, so the count must stay where it was. The existing redo check gains the stack text.

None of this touches the commands or the manager, and each expected drawing text stays as it is. The stack text in a check's message is built only when that check fails. The numbering trace and the text taken in `TearDown` are built every time, which costs very little for lists this short. The added checks rest on documented behaviour: refused calls do nothing, successful commands are recorded, and failed ones are destroyed. The suite should therefore still pass as the program stands, and a future regression should identify itself in its first report.

@@ -79,14 +79,27 @@
     // after the test body: they count on the fixture, never on a local of the body.
     void TearDown() override
     {
+        // Taken before the clearing, which empties both lists.
+        const std::string stacks = Stacks();
         manager().ClearUndoList();
         manager().ClearRedoList();
         // A positive count means a command was never destroyed, a negative one that a command was
         // destroyed twice.
-        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(alive, 0) << "the test body ended with " << stacks;
+        EXPECT_EQ(aliveFailing, 0) << "the test body ended with " << stacks;
         EditorFixture::TearDown();
     }
     CGeometryCommandManager& manager() { return *editor.GetCommandManager(); }
+    // Both stacks by name, for failure messages. The undo names start with the latest command, the
+    // redo names with the next to redo.
+    std::string Stacks()
+    {
+        CStringList undo;
+        manager().GetUndoNameList(undo);
+        CStringList redo;
+        manager().GetRedoNameList(redo);
+        return "undo " + ::testing::PrintToString(Names(undo)) + ", redo " + ::testing::PrintToString(Names(redo));
+    }
     // The line goes in through the manager, so it is one undo step. The returned pointer is only
     // for looking at or passing on; the test must not delete it.
     CGeometryLine* AddLine(double x1, double y1, double x2, double y2)
@@ -112,25 +125,32 @@
         // The command is left in its redone state, so a caller that wants the old drawing back
         // must undo once more. Before and after are compared in sorted form because undo may
         // reorder the list, while expectedAfter is compared unsorted and so fixes the order too.
+        // A failure in here is reported at this helper's line, the same for every caller, so the
+        // trace says which round trip of the test it was.
+        ++roundTrips;
+        SCOPED_TRACE("round trip " + std::to_string(roundTrips) + " of this test");
         const std::string before = Objects();
-        ASSERT_NE(run(), 0);
+        ASSERT_NE(run(), 0) << "the command failed; " << Stacks();
         const std::string after = Objects();
         // An empty text skips this comparison, for results that are not spelled out; the undo and
         // redo checks still apply.
         if (!expectedAfter.empty())
         {
-            EXPECT_EQ(Drawing(), expectedAfter);
+            EXPECT_EQ(Drawing(), expectedAfter) << "after Do; " << Stacks();
         }
         // A command that reports success but changes nothing would pass the undo and redo checks,
         // so it is caught here.
-        EXPECT_NE(after, before);
-        ASSERT_EQ(manager().Undo(1), 1);
-        EXPECT_EQ(Objects(), before);
-        ASSERT_EQ(manager().Redo(1), 1);
-        EXPECT_EQ(Objects(), after);
+        EXPECT_NE(after, before) << "the command changed nothing; " << Stacks();
+        ASSERT_EQ(manager().Undo(1), 1) << "Undo failed; " << Stacks();
+        EXPECT_EQ(Objects(), before) << "after Undo; " << Stacks();
+        ASSERT_EQ(manager().Redo(1), 1) << "Redo failed; " << Stacks();
+        EXPECT_EQ(Objects(), after) << "after Redo; " << Stacks();
     }
 
     int alive = 0;
+    // For a command that is meant to fail, counted apart from those that get recorded.
+    int aliveFailing = 0;
+    int roundTrips = 0;
 };
 } // namespace
 
@@ -141,17 +161,22 @@
     EXPECT_EQ(manager().AddCommand(a), 1);
     EXPECT_EQ(manager().AddCommand(b), 1);
     // Three steps are asked for and two exist: the call fails as a whole and undoes neither.
-    EXPECT_EQ(manager().Undo(3), 0);
-    EXPECT_EQ(manager().GetUndoCount(), 2);
-    EXPECT_EQ(a->undone + b->undone, 0);
+    EXPECT_EQ(manager().Undo(3), 0) << Stacks();
+    EXPECT_EQ(manager().GetUndoCount(), 2) << Stacks();
+    // Checked one by one, so that a failure shows which command was undone.
+    EXPECT_EQ(a->undone, 0);
+    EXPECT_EQ(b->undone, 0);
     // A count of zero or less is taken as one step, so these two calls undo b and then a.
     EXPECT_EQ(manager().Undo(0), 1);
     EXPECT_EQ(b->undone, 1);
     EXPECT_EQ(manager().Undo(-3), 1);
     EXPECT_EQ(a->undone, 1);
     EXPECT_EQ(manager().Undo(1), 0);
-    EXPECT_EQ(manager().Redo(3), 0);
-    EXPECT_EQ(manager().GetRedoCount(), 2);
+    EXPECT_EQ(manager().Redo(3), 0) << Stacks();
+    EXPECT_EQ(manager().GetRedoCount(), 2) << Stacks();
+    // The refused redo has run neither command again.
+    EXPECT_EQ(a->done, 1);
+    EXPECT_EQ(b->done, 1);
     EXPECT_EQ(manager().Redo(2), 1);
     // Once when added and once by the redo.
     EXPECT_EQ(a->done, 2);
@@ -169,14 +194,16 @@
     manager().AddCommand(new CountedCommand(&editor, "a", 1, &alive));
     manager().AddCommand(new CountedCommand(&editor, "b", 1, &alive));
     // Undone commands move to the redo list and stay alive there.
-    manager().Undo(2);
+    EXPECT_EQ(manager().Undo(2), 1) << Stacks();
+    EXPECT_EQ(manager().GetRedoCount(), 2) << Stacks();
     EXPECT_EQ(alive, 2);
-    // A failing command is destroyed by AddCommand alone.
-    EXPECT_EQ(manager().AddCommand(new CountedCommand(&editor, "c", 0, &alive)), 0);
-    // Covers three commands at once: a and b, purged from the redo list, and c, which failed.
-    EXPECT_EQ(alive, 0);
-    EXPECT_FALSE(manager().CanRedo());
-    EXPECT_FALSE(manager().CanUndo());
+    // A failing command is destroyed by AddCommand alone. It has its own counter, so that a leak
+    // of c is told apart from a leak of a or b.
+    EXPECT_EQ(manager().AddCommand(new CountedCommand(&editor, "c", 0, &aliveFailing)), 0);
+    EXPECT_EQ(aliveFailing, 0) << "counts c, which failed";
+    EXPECT_EQ(alive, 0) << "counts a and b, purged from the redo list";
+    EXPECT_FALSE(manager().CanRedo()) << Stacks();
+    EXPECT_FALSE(manager().CanUndo()) << Stacks();
     EXPECT_EQ(manager().AddCommand(nullptr), 0);
 }
 
@@ -219,26 +246,35 @@
     tagARCPOINTSTRUCT ap;
     // Real points of the arc, so that the missing editor or object is the only reason to fail.
     arc.GetPoints(ap);
-    std::vector<CGeometryCommand*> commands = {
-        new CGeometryAddLineCommand(nullptr, line),
-        new CGeometryMoveCommand(nullptr, &none, CGeometryPoint(1, 1)),
-        new CGeometryScaleCommand(nullptr, &none, CGeometryPoint(), 2.0),
-        new CGeometryRotateCommand(nullptr, &none, CGeometryPoint(), 1.0),
-        new CGeometryCopyCommand(nullptr, &none, CGeometryPoint(1, 1)),
-        new CGeometryDeleteCommand(nullptr, &none),
-        new CGeometryChangeLineCommand(nullptr, nullptr, lp),
-        new CGeometryChangeArcCommand(nullptr, &arc, ap),
-        new CGeometryChangeLineCommand(&editor, nullptr, lp),
-        new CGeometryChangeArcCommand(&editor, nullptr, ap),
-        new CGeometryReplaceCommand(nullptr, CGeometryReplaceCommand::Trim, &none, CGeometryPoint()),
+    // The label tells a failure in the loop apart; the command's name would not do, since both
+    // change commands stand here twice.
+    struct Case
+    {
+        const char* label;
+        CGeometryCommand* command;
     };
-    for (CGeometryCommand* c : commands)
-    {
-        EXPECT_EQ(c->Do(), 0);
+    const std::vector<Case> cases = {
+        {"add line, no editor", new CGeometryAddLineCommand(nullptr, line)},
+        {"move, no editor", new CGeometryMoveCommand(nullptr, &none, CGeometryPoint(1, 1))},
+        {"scale, no editor", new CGeometryScaleCommand(nullptr, &none, CGeometryPoint(), 2.0)},
+        {"rotate, no editor", new CGeometryRotateCommand(nullptr, &none, CGeometryPoint(), 1.0)},
+        {"copy, no editor", new CGeometryCopyCommand(nullptr, &none, CGeometryPoint(1, 1))},
+        {"delete, no editor", new CGeometryDeleteCommand(nullptr, &none)},
+        {"change line, no editor and no line", new CGeometryChangeLineCommand(nullptr, nullptr, lp)},
+        {"change arc, no editor", new CGeometryChangeArcCommand(nullptr, &arc, ap)},
+        {"change line, no line", new CGeometryChangeLineCommand(&editor, nullptr, lp)},
+        {"change arc, no arc", new CGeometryChangeArcCommand(&editor, nullptr, ap)},
+        {"trim, no editor",
+         new CGeometryReplaceCommand(nullptr, CGeometryReplaceCommand::Trim, &none, CGeometryPoint())},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.command->Do(), 0);
         // Undo has to refuse as well when Do never succeeded, without touching the null editor or
         // object.
-        EXPECT_EQ(c->Undo(), 0);
-        delete c;
+        EXPECT_EQ(c.command->Undo(), 0);
+        delete c.command;
     }
     EXPECT_EQ(Drawing(), "");
 }
@@ -421,9 +457,12 @@
         },
         "");
     // Failed operations are not recorded and free what they were given.
+    const int recorded = manager().GetUndoCount();
     made.AddTail(new CGeometryLine(1, 1, 2, 2));
     EXPECT_EQ(manager().AddCommand(new CGeometryDXFImportCommand(&editor, 0, &made)), 0);
+    EXPECT_EQ(manager().GetUndoCount(), recorded) << "after the failed import; " << Stacks();
     made.AddTail(new CGeometryLine(1, 1, 2, 2));
     EXPECT_EQ(manager().AddCommand(new CGeometryImageCommand(&editor, 0, &made)), 0);
-    EXPECT_FALSE(manager().CanRedo());
-}
+    EXPECT_EQ(manager().GetUndoCount(), recorded) << "after the failed image; " << Stacks();
+    EXPECT_FALSE(manager().CanRedo()) << Stacks();
+}
